The terms-of-use card states several facts more than once. Its width, its side margins and the width of its text are separate literals that must agree, and only a comment asks the next person to change them together. The introductory text and the link text are each looked up twice, once for display and once for the screen reader. State each of these facts once, so that a change in one place cannot leave another behind. The card must keep its present size, its displayed texts, its link and its accessible name and description.

The constructor holds three horizontal measures that depend on each other: the card is fixed at 450 logical pixels, the layout puts 24 on each side, and the text label is fixed at 400. The relation between them exists only in the comment above the label's width, which works out 450 less twice 24 as 402 and ends with a request to change the three numbers together. The compiler cannot enforce that request. Someone who widens the margins to 32 at the layout call gets a column of 386 for a label that still insists on 400, and nothing complains.

The second repetition is in retranslate. It calls translate for termsOfUseInfo when it builds the rich text and calls it again for the accessible description. It does the same with termsOfUseLink for the anchor and for the accessible name. What is displayed and what is announced are meant to be the same words, but the code writes each key twice, so renaming a key on one side only would make the two drift apart silently.

For the widths, I put named constants at the top of the file and derive the text width from the card width and the side margin. The label's 400 is not quite what the margins leave, because 402 is available. I therefore need a third input, the 2 pixels of difference, and I name it as slack instead of hiding it inside the formula. Widening the label to 402 would remove a constant, but it would change the layout and could move a line break in the wrapped text, which a refactoring should not do.

The slack also has a plausible purpose. Scale::px rounds each measure to whole pixels on its own, so the card width, the two margins and the text width can each be off by up to half a pixel, which is 2 pixels in the worst case. At a scale of 1 or more, 2 logical pixels cover that. The present comment does not give this reason, so I am inferring it, but the arithmetic holds and deserves a place beside the constant.

I considered leaving out the fixed width and letting the layout size the label from its margins. That would remove the number altogether, but the label would then be 402 wide at a scale of 1 instead of 400, and its height for wrapped text would be computed by a different route. Deriving the same fixed width is the smaller step, and it leaves the geometry alone. The top margin is also 24, but it has no part in the width calculation, so it stays a literal and does not borrow the side margin's name.

For the texts, retranslate reads the two strings into locals first and uses them for both purposes. The markup moves into a small file-local function that takes the plain strings and returns the rich text. Escaping belongs inside that function: the label needs escaped text, while the accessible name and description need the plain text. With this split, the locals always hold the plain form, and the escaped form exists only within the markup. A private member function would serve as well, but it would need a declaration in the header, and the function uses no state of the dialog.

Take a translator that gives "A & B" for termsOfUseInfo and "Terms <1>" for termsOfUseLink. Under the present lines the label's text starts with "A &amp; B", then a space, then the anchor around "Terms &lt;1&gt;", while the accessible description is "A & B" and the accessible name is "Terms <1>". The new lines produce the same four results. The separating space now sits in the same literal as the opening anchor tag, which leaves the concatenated string identical.

For the widths, a scale of 1 gives 450, 24 and 400 both before and after, since 450 minus 48 minus 2 is 400. At a scale of 1.1 the card is 495 pixels wide, each margin is 26 and the label is 440, which fits in the 443 that remain. It matters that the subtraction is done in logical pixels and that only its result is passed to Scale::px. Subtracting values that are already rounded would give 441 here, so the label would change size on scaled terminals.

One difference remains within the program: each of the two strings is now requested from the translator once per retranslate call instead of twice, and both are requested before the title. A lookup is a const call that returns a text for a key, so this should have no effect on the card. The widgets still receive their values in the same order as today.

A test should fix the behaviour that this work must preserve. It can install a fake translator with "<" and "&" in both strings, then check the complete text of textLabel() along with its accessible name and description, which must stay unescaped. A second check can set the scale factor to 1 and to 1.1 and compare the label's fixed width with 400 and 440. Sending a LanguageChange event after swapping the translator would confirm that the displayed and the announced texts change together.

@@ -21,6 +21,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widths of the card, in logical pixels. The text takes what the two side margins leave,
+// less a little slack: each measure is rounded to whole pixels on its own when scaled, and the
+// text must still fit inside the card.
+constexpr int kCardWidth = 450;
+constexpr int kSideMargin = 24;
+constexpr int kTextSlack = 2;
+constexpr int kTextWidth = kCardWidth - 2 * kSideMargin - kTextSlack;
+
+// The rich text of the label: `info`, then `link` as the clickable part. Both are plain
+// translations and are escaped here; a "<" or "&" in one of them would otherwise be read as
+// markup.
+QString termsMarkup(const QString& info, const QString& link)
+{
+    return info.toHtmlEscaped()
+        + QStringLiteral(" <a href=\"terms\" style=\"color:#2196F3; text-decoration:underline;\">")
+        + link.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+} // namespace
+
 // The page name is appended to the base as it stands, so the base has to bring its own closing
 // slash: "docs/" gives "docs/uslovi-koriscenja.html". An unset and an empty base both give an
 // empty address.
@@ -40,7 +62,7 @@
 {
     setObjectName(QStringLiteral("termsOfUseDialog"));
     setAutoFillBackground(true);
-    setFixedWidth(Scale::px(450));
+    setFixedWidth(Scale::px(kCardWidth));
 
     m_title->setObjectName(QStringLiteral("termsOfUseTitle"));
     QFont titleFont = m_title->font();
@@ -50,9 +72,7 @@
 
     m_text->setObjectName(QStringLiteral("termsOfUseText"));
     m_text->setWordWrap(true);
-    // Fits inside the card: at a scale of 1, 450 less the two side margins of 24 leaves 402.
-    // Change the three numbers together.
-    m_text->setFixedWidth(Scale::px(400));
+    m_text->setFixedWidth(Scale::px(kTextWidth));
     m_text->setTextFormat(Qt::RichText);
     // The keyboard meets the text as one stop that stands for its link, and Enter or Space opens it:
     // left to the label, Tab would step through the link one way and not the other.
@@ -78,7 +98,7 @@
     escape_route::refuse(this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(Scale::margins(24, 24, 24, 16));
+    layout->setContentsMargins(Scale::margins(kSideMargin, 24, kSideMargin, 16));
     layout->setSpacing(Scale::px(16));
     layout->addWidget(m_title);
     layout->addWidget(m_text);
@@ -108,19 +128,20 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The label shows rich text, so the translations are escaped first; a "<" or "&" in one of them
-// would otherwise be read as markup.
+// The label's two texts are looked up once each, so that what it shows and what a screen reader
+// announces are the same words.
 void TermsOfUseDialog::retranslate()
 {
+    const QString info = translate(QStringLiteral("termsOfUseInfo"));
+    const QString link = translate(QStringLiteral("termsOfUseLink"));
+
     m_title->setText(translate(QStringLiteral("termsOfUseTitle")));
-    m_text->setText(translate(QStringLiteral("termsOfUseInfo")).toHtmlEscaped() + QStringLiteral(" ")
-                    + QStringLiteral("<a href=\"terms\" style=\"color:#2196F3; text-decoration:underline;\">")
-                    + translate(QStringLiteral("termsOfUseLink")).toHtmlEscaped() + QStringLiteral("</a>"));
+    m_text->setText(termsMarkup(info, link));
     m_accept->setText(translate(QStringLiteral("termsOfUseButton")));
     // A screen reader announces the label by its link, which is what Enter acts on, and gets the
     // full text as the description.
-    m_text->setAccessibleName(translate(QStringLiteral("termsOfUseLink")));
-    m_text->setAccessibleDescription(translate(QStringLiteral("termsOfUseInfo")));
+    m_text->setAccessibleName(link);
+    m_text->setAccessibleDescription(info);
 }
 
 void TermsOfUseDialog::changeEvent(QEvent* event)
